The ragdoll tests build the doll only with default settings. A builder that ignored the requested total mass, layer, drag or angular drag would therefore still pass. Putting the bodies directly on an existing rig, without making a copy, is not tested at all, and neither is its refusal of an object without a "Hips" bone.

Please cover both. A copy built with non-default options should show them on its bones and bodies. A rig given bodies in place should keep its head bone where it was and get the full set of bodies and joints, and a rigless object should be refused with a logged error and left without bodies.

The mass check at the end of the structure test adds up the masses of the doll's bodies and expects 50, which is the default of `RagdollOptions::totalMass`. That shows the shares add up, but not that the builder reads the option. The header also offers `layer`, `drag` and `angularDrag`, and the fixture comment describes only tests that build a "Doll" from the model or check the refusal. `AddBodies`, which promises the same bodies and joints as `Build` on the rig itself, has no place in that description.

The risk is easiest to see with values. Suppose `Build` ignored its options and always used 50 kg. The present check compares 50 with 50 and passes. A doll asked for with `totalMass` 25 would still sum to 50, and a check against 25 with a tolerance of 0.01 fails at once. The layer works the same way: a new `SceneObject` starts on layer 0 and the model's bones probably stay there, so a dropped `layer` of 9 shows up as 0 against 9. For the drags I pick 0.2 and 0.8, because they differ from the option defaults of 0.05 and 0.5 as well as from the defaults of `Rigidbody` itself.

Three tests now need the sum of the masses, so I move the loop into a small static helper in the fixture, `TotalMass`, and let the structure test call it. Its expectation, tolerance and message stay as they are. Repeating the loop in each test would also work, but the shared helper keeps each test down to the number it expects. It can take a const reference, since `GetComponentsInChildren` is a const member.

I check the options on one doll, not on one doll per option. The four settings are independent, and each has its own expectation, so a failure still names the setting that went wrong. For the layer I go through `HumanoidRig::Bones()` with a `SCOPED_TRACE` of the bone name, because the option is documented for every object of the copy and not just for those with a body. I leave the doll's root object out of that loop and look at the bones alone. The drags are read from every `Rigidbody` found under the doll.

For `AddBodies`, the important difference from `Build` is that nothing is copied. I remember the head bone and its world position before the call, then look it up again by name and expect the same object in the same place. The bodies must number `BodyCount()` and the joints one fewer, as in the structure test, and the masses must again add up to the default 50. One joint deserves a closer look: the head's `connectedBody` must be the body on this model's own `Spine`. I compare the pointers there, because a name comparison would also accept a `Spine` belonging to some other rig.

The refusal needs some care with the log. `Build` has just written its message about "Empty", so any search afterwards could find that line and credit it to `AddBodies`. I clear the log between the two calls, and then expect a false result and a last line of level `Error`. The header promises a logged error for this case but not its wording, so I pin the level and not the text. I assert that the log is not empty before calling `back()`, which would be undefined on an empty vector. The object must also end up without any `Rigidbody`.

The fixture comment has to follow. It says that all tests except the refusal test build a "Doll", which stops being true once the in-place test works on the model itself. I reword it to name that exception, and to say that only the drop test steps the world. The new tests read everything straight after the call, so they need neither a floor nor a simulation, and settling behaviour cannot affect them.

No production code has to change, because each expectation follows from what the headers document. What these tests should pin down is that contract: the options reach the bones and bodies, in-place construction leaves the head bone alone, and a failed call leaves no bodies behind. If one of the new checks fails, the builder departs from its documentation, and the test should not be loosened to fit.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks RagdollBuilder against a living rig. SetUp builds a model with HumanoidRig in a new world
-// for each test; all but the refusal test then build a "Doll" from it and look up bones by name in
-// both trees. The structure and pose tests compare the two at once, without stepping the world,
-// while the drop test runs the physics and looks at where the bodies end up. The model stands off
+// for each test. The in-place test puts the bodies on that model itself and the refusal test needs
+// an object without a rig; the others build a "Doll" from the model and look up its bones by name.
+// Only the drop test steps the world, to look at where the bodies end up. The model stands off
 // the origin, so a doll that ignored its placement would be noticed.
 struct RagdollTest : ::testing::Test {
   void SetUp() override {
@@ -31,6 +31,12 @@
     auto& f = world.CreateObject("Floor");
     f.GetTransform().SetPosition({0, -0.5f, 0});
     f.AddComponent<BoxCollider>().size = {40, 1, 40};
+  }
+  // What the bodies on and below `root` weigh together, in kilograms.
+  static float TotalMass(const SceneObject& root) {
+    float mass = 0;
+    for (auto* rb : root.GetComponentsInChildren<Rigidbody>()) mass += rb->mass;
+    return mass;
   }
   World world;
   SceneObject* model = nullptr;
@@ -73,9 +79,42 @@
     ASSERT_TRUE(j->connectedBody);
     EXPECT_EQ(j->connectedBody->GetObject().Name(), above);
   }
-  float mass = 0;
-  for (auto* rb : doll->GetComponentsInChildren<Rigidbody>()) mass += rb->mass;
-  EXPECT_NEAR(mass, 50, 0.01f) << "the bodies weigh the total mass together";
+  EXPECT_NEAR(TotalMass(*doll), 50, 0.01f) << "the bodies weigh the total mass together";
+}
+
+TEST_F(RagdollTest, the_options_set_the_layer_mass_and_drag_of_the_copy) {
+  // All four differ from the defaults, so an option that is ignored shows.
+  RagdollOptions options;
+  options.totalMass = 25;
+  options.layer = 9;
+  options.drag = 0.2f;
+  options.angularDrag = 0.8f;
+  SceneObject* doll = RagdollBuilder::Build(*model, "Doll", options);
+  ASSERT_TRUE(doll);
+  for (const RigBoneDef& b : HumanoidRig::Bones()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(HumanoidRig::Find(*doll, b.name)->Layer(), 9);
+  }
+  EXPECT_NEAR(TotalMass(*doll), 25, 0.01f);
+  for (auto* rb : doll->GetComponentsInChildren<Rigidbody>()) {
+    EXPECT_FLOAT_EQ(rb->drag, 0.2f) << rb->GetObject().Name();
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.8f) << rb->GetObject().Name();
+  }
+}
+
+TEST_F(RagdollTest, bodies_added_in_place_go_on_the_bones_of_the_model_itself) {
+  SceneObject* head = HumanoidRig::Find(*model, "Head");
+  const Vec3 headAt = head->GetTransform().Position();
+  ASSERT_TRUE(RagdollBuilder::AddBodies(*model));
+  EXPECT_EQ(HumanoidRig::Find(*model, "Head"), head);
+  EXPECT_LT(glm::length(head->GetTransform().Position() - headAt), 1e-4f);
+  EXPECT_EQ(static_cast<int>(model->GetComponentsInChildren<Rigidbody>().size()), RagdollBuilder::BodyCount());
+  EXPECT_EQ(static_cast<int>(model->GetComponentsInChildren<CharacterJoint>().size()), RagdollBuilder::BodyCount() - 1);
+  EXPECT_NEAR(TotalMass(*model), 50, 0.01f);
+  auto* j = head->GetComponent<CharacterJoint>();
+  ASSERT_TRUE(j);
+  // The body itself is compared, since a name would also fit the spine of another rig.
+  EXPECT_EQ(j->connectedBody.Get(), HumanoidRig::Find(*model, "Spine")->GetComponent<Rigidbody>());
 }
 
 TEST_F(RagdollTest, a_dropped_body_falls_limp_and_holds_together) {
@@ -147,4 +186,10 @@
   // log names the object that was refused.
   EXPECT_EQ(RagdollBuilder::Build(empty, "Doll"), nullptr);
   EXPECT_TRUE(Log::Contains("RagdollBuilder: \"Empty\" has no \"Hips\" bone"));
+  // Adding bodies in place refuses it too. The log is cleared so that the error found is its own.
+  Log::Clear();
+  EXPECT_FALSE(RagdollBuilder::AddBodies(empty));
+  ASSERT_FALSE(Log::Lines().empty());
+  EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
+  EXPECT_TRUE(empty.GetComponentsInChildren<Rigidbody>().empty());
 }
